In the Page Numbering dialog, typing into a start field checks its box, but emptying the field leaves the box checked. The user must then uncheck it by hand to drop a start value they have already erased. Checking a box beside an empty field also leaves that field empty, although the dialog offers a sensible number there when it opens.

Box and field should stay in step. Emptying a field by typing should clear its box, and checking a box whose field is empty should put the opening number back. The example should follow in both cases.

The handler for the two number fields treats any EN_CHANGE as a wish for the value. If the field has the focus and Filling is false, it calls CheckDlgButton with 1, whatever text is left. Deleting the last digit is also an EN_CHANGE, so the box is checked again at the moment the user removes the number. The OK path then probably refuses the empty field, because it validates a field whose box is checked; either way, the box says something the user has just taken back.

The opposite direction has a gap too. The case for kIdStartOnPage and kIdStartWithNumber only refreshes the example. WM_INITDIALOG gives both fields a useful number, the shown page's number after the unnumbered pages, but once that text is erased nothing brings it back. If I only make emptying clear the box, a user who then checks the box gets a checked box beside an empty field, which is the state I want to avoid. The two halves therefore belong together.

For the first half, the EN_CHANGE branch picks 0 or 1 for CheckDlgButton by whether the field holds any text. I keep the focus test and the Filling test as they are, so text set by code while the focus is elsewhere still leaves the boxes alone. I considered clearing the box for any unusable value, such as 0, but that would silently drop a typing mistake. Only a field with no characters counts as empty; a 0, or a field with just a blank in it, still checks the box.

For the second half, the opening number has to be available outside WM_INITDIALOG. I move the calculation into SuggestedStart, keeping the same comparison and the same lower bound of 1, and let FillStartField write it into one field. Remembering the opening number in a static would also work, but it adds state that must be reset for each dialog, and the calculation is cheap: LeadingUnnumberedPages composes nothing to find its answer. Calling it once per field at opening is fine for the same reason.

Filling needs some care. Today it is true from before the two SetDlgItemInt calls until after CheckRadioButton. FillStartField now sets it around its own SetDlgItemInt, which is the call that raises EN_CHANGE for a number field. What runs between the old start and end besides those calls is the EM_LIMITTEXT message, the profile read and the radio button selection, and none of these changes a number field's text. The comment on Filling names WM_INITDIALOG, so it has to change to cover the later fill as well.

Take shown page 7 with 2 unnumbered pages. Both fields open with 5. If the user deletes the 5 from the start page field, the present lines check kIdStartOnPage; the new lines clear it and refresh the example. If the user then types 3, the field is no longer empty, so the box is checked again, as it is today. Replacing a number by erasing it first therefore ends in the same state as now.

Continue from the empty field and check kIdStartOnPage instead. The present lines leave the field empty and redraw the example. The new lines see a checked box and an empty field, write 5 and then redraw the example, so it is drawn after the number is in place. If the field already holds 3, it keeps 3, and unchecking a box never writes to its field. With 7 or more unnumbered pages the number put back is 1, the same as at opening.

A test should pin down both fields, since each has its own box: emptying with the focus clears the matching box and not the other, typing again checks it, and checking over an empty field restores the opening number. It should also confirm that a typed 0 keeps the box checked and that both boxes stay clear when the dialog opens. One thing still has to be checked: the shared edit subclass may validate a field as the focus leaves it, and that could hold the user in an empty field before the box can be clicked.

@@ -104,9 +104,31 @@
   SetDlgItemText(dialog, kIdExample, text);
 }
 
-// True while WM_INITDIALOG fills the number fields. Setting their text raises EN_CHANGE, which
-// must not count as typing and check the boxes.
+// True while the dialog itself fills a number field. Setting its text raises EN_CHANGE, which
+// must not count as typing and change the boxes.
 bool Filling = false;
+
+// The number a start field is offered: the shown page's number after the unnumbered pages. Page 7
+// with 2 unnumbered gives 5. With 7 or more unnumbered it gives 1.
+UINT SuggestedStart() {
+  long unnumbered = LeadingUnnumberedPages();
+  long shown = Shown.ShownPage;
+  long first = unnumbered < shown ? shown - unnumbered : 1;
+  return UINT(std::max(first, 1L));
+}
+
+void FillStartField(HWND dialog, int field) {
+  Filling = true;
+  SetDlgItemInt(dialog, field, SuggestedStart(), FALSE);
+  Filling = false;
+}
+
+// Only a field without any character is empty; a blank or a bad number is not.
+bool StartFieldEmpty(HWND dialog, int field) {
+  char text[2] = "";
+  GetDlgItemText(dialog, field, text, sizeof text);
+  return !text[0];
+}
 
 }  // namespace
 
@@ -122,14 +144,8 @@
         EndDialog(dialog, 0);
         return TRUE;
       }
-      Filling = true;
-      long unnumbered = LeadingUnnumberedPages();
-      long shown = Shown.ShownPage;
-      // Both fields start with the shown page's number after the unnumbered pages: page 7 with 2
-      // unnumbered gives 5. With 7 or more unnumbered it gives 1.
-      long first = unnumbered < shown ? shown - unnumbered : 1;
-      SetDlgItemInt(dialog, kIdStartPageField, UINT(std::max(first, 1L)), FALSE);
-      SetDlgItemInt(dialog, kIdStartNumberField, UINT(std::max(first, 1L)), FALSE);
+      FillStartField(dialog, kIdStartPageField);
+      FillStartField(dialog, kIdStartNumberField);
       SendDlgItemMessage(dialog, kIdLeadingText, EM_LIMITTEXT, kPageFieldLeadingMax, 0);
       char kept[4] = "";
       GetProfileString(kProgramSection, StyleKey(), "1", kept, sizeof kept);
@@ -138,7 +154,6 @@
       const char* at = kept[0] ? std::strchr("1IiA", kept[0]) : nullptr;
       int index = at ? int(at - "1IiA") : 4;
       CheckRadioButton(dialog, kIdStyleFirst, kIdStyleLast, kIdStyleFirst + index);
-      Filling = false;
       ShowExample(dialog);
       return TRUE;
     }
@@ -152,14 +167,21 @@
       switch (wParam) {
         case kIdStartPageField:
         case kIdStartNumberField:
-          // Typing into a field checks its box.
+          // Typing into a field checks its box, and emptying the field clears it.
           if (!Filling && code == EN_CHANGE && GetFocus() == GetDlgItem(dialog, int(wParam))) {
-            CheckDlgButton(dialog, wParam == kIdStartPageField ? kIdStartOnPage : kIdStartWithNumber, 1);
+            int box = wParam == kIdStartPageField ? kIdStartOnPage : kIdStartWithNumber;
+            CheckDlgButton(dialog, box, StartFieldEmpty(dialog, int(wParam)) ? 0 : 1);
             ShowExample(dialog);
           }
           return TRUE;
         case kIdStartOnPage:
-        case kIdStartWithNumber: ShowExample(dialog); return TRUE;
+        case kIdStartWithNumber: {
+          // Checking a box whose field is empty puts the number offered at opening back.
+          int field = wParam == kIdStartOnPage ? kIdStartPageField : kIdStartNumberField;
+          if (IsDlgButtonChecked(dialog, int(wParam)) && StartFieldEmpty(dialog, field)) FillStartField(dialog, field);
+          ShowExample(dialog);
+          return TRUE;
+        }
         case kIdLeadingText:
           if (code == EN_KILLFOCUS) ShowExample(dialog);
           return TRUE;
